The dump tests say little about whether references and inverses are right. On the example house they only check that lines parse and that more than twenty GlobalIds turn up, so a reference to an undumped instance or a wrong inverse would pass. The small inverse test does not say which instance a line belongs to, and no test checks that `--inverse` leaves the rest of a line alone. Please make the tests cover these points, for the value cases and the example too, and add value cases for a repeated reference and for a reference beyond 32 bits.

The dump is useful to other programs because its lines form a graph: each line has an id, and `{"ref":n}` in one line points at the id of another. With `--inverse`, a line also names the instances that point back at it. The present tests look at the text of single lines in detail, but they hardly look at this graph, and that is the part a consumer of the output relies on most.

The weakest place is the test on the example house. It runs `kpifc dump`, expects exit code 0, parses every line and adds one to `names` for each instance whose attributes contain a `GlobalId`. The only statement about content is that `names` exceeds 20. If every reference in the output were off by one, each line would still parse, the GlobalIds would still be there, and the test would pass.

The example is never dumped with `--inverse` there either. The inverse test uses a handwritten file of six records, which is good for exact text but says nothing about the entities of a real building model. A house has relations, representations and placements that nobody would want to spell out as expected strings.

The handwritten inverse test has a gap of its own. It keeps only the part of each line from `"inverse"` onwards and joins these parts. The lines for #6 and #7 are the same text, `"inverse":{"ToMaterialLayerSet":[{"ref":8}]}}`, and the lines for #8 and #9 are both `"inverse":{}}`. If two of those lines came out in swapped order, the joined string would not change. The comment says that the ids ascend, yet nothing in the comparison shows it.

There is also an awkward failure mode in that loop. If a line had no inverse object, `find` would return `npos`, and adding 2 wraps around to 1. The kept text would then be the whole line without its first character, so the comparison would fail, but with a confusing difference. I want the test to stop at that line and print it instead.

For the handwritten file the remedy is small. Each joined line starts with the id that the tool printed, so the first one becomes `1 "inverse":{"HasRepresentation":[],"ClassifiedAs":[]}}`, and the two layers become `6 "inverse":...` and `7 "inverse":...`. An `ASSERT_NE` on the position comes before the `substr`. The expected inverses stay exactly as they are; only the ids come in front of them.

For the example I prefer checks that the output can answer by itself over a stored expected dump. A stored dump would have to be regenerated whenever the example changes, and a reviewer would hardly read it. Two rules are enough. Every reference inside `attributes` must name an id that has a line, and every reference inside `inverse` must name an instance whose own attributes refer back. The second rule is simply what an inverse attribute means in the schema.

The first rule does not hold for any file whatsoever, so it must not go into the value cases. The polyline case expects `{"ref":4}` for a record of an unknown entity, and such a record gets no line: the ordering test has an unknown #2 that is absent from its expected names. The example is dumped with exit code 0, so it probably contains no such record, and I apply the rule there alone.

Both rules need the references of a JSON value wherever they stand: alone, in a list, or inside the object of a typed value. `referencesIn` therefore walks objects and lists recursively and stops at an object that has a `ref` key. Schema attributes start with a capital letter, so that key cannot be confused with an attribute name. It returns a set, because a relation may mention an instance more than once and one check for each is enough. `instancesOf` parses the lines into a map by id and also expects that no id is printed twice.

The third property concerns the option itself. `--inverse` should add something at the end of a line and leave everything before it alone. `expectOnlyInversesAdded` takes both outputs, requires the same number of lines, and compares as text. For the material `a` as #1, the plain line is `{"id":1,"type":"IfcMaterial","attributes":{"Name":"a"}}`. Without its last brace and with `,"inverse":{` behind it, that must be the start of the other line. Comparing parsed JSON would be weaker, since it could hide a real that is written differently.

Because the cases are already parameterised, a second `TEST_P` on `ValueTest` applies this to all of them, so control characters, extreme reals and binaries are covered without new data. It accepts exit code 1 as well as 0, since some cases refer to something missing. The ordering test uses the same comparison, which brings ids out of order and the id 9000000000 to the option too. The comment on the first value test says that only the first output line is checked, so it has to say that this applies to that test.

Two value cases fill gaps in how references are printed. A polyline over `(#2,#3,#2)` is a closed line, and its list must keep both the order and the repetition: `{"Points":[{"ref":2},{"ref":3},{"ref":2}]}`. The neighbouring cases never repeat a reference. The other case is a vertex point that refers to #9000000000. The ordering test shows that such a number survives as an `id`, but not that it survives as a `ref`. The expected text is `{"VertexGeometry":{"ref":9000000000}}`; the tool probably treats both numbers alike, and a truncated one would show up at once.

The inverse check could pass without doing anything if the example printed only empty inverse objects. So the test counts the inverses it has confirmed and expects more than zero. I do not demand a particular number, because the count depends on the example and says nothing about the tool. A referrer without a line stops the test through an assertion, because its attributes could not be looked up afterwards.

What this does not prove is completeness: an inverse that is missing altogether in the example would go unnoticed, because the check runs from inverses to attributes. The opposite direction would need the schema's pairing of attributes, which the output does not contain. The handwritten file still pins complete inverse objects for its six instances. Both example tests need the same path, so `exampleHouse` builds it once, together with the remark about `KP_SOURCE_DIR`.

@@ -3,16 +3,21 @@
  * record as #1 into a file built by stepFile, runs dump, and compares the first output line as
  * text with an expected id, type and attribute object. Further tests check three more things:
  * instances come out sorted by number whatever their order in the file, --inverse adds an inverse
- * object to each line, and every line of the example house parses as JSON with more than twenty
- * GlobalIds.
+ * object to each line without changing the rest of it, and the lines of the example house parse as
+ * JSON, hold more than twenty GlobalIds, refer only to instances that are dumped, and tell only
+ * inverses that an attribute of the named instance confirms.
  */
 #include "Runner.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Json = nlohmann::ordered_json;
@@ -30,7 +35,46 @@
 
 class ValueTest : public testing::TestWithParam<Case> {};
 
-// Only the first output line is checked, so records after #1 in a case matter only through what #1
+// The example in the source tree, quoted for the shell. KP_SOURCE_DIR must be defined by the build.
+std::string exampleHouse() {
+    return quoted(std::filesystem::path(KP_SOURCE_DIR) / "examples/small_house.ifc");
+}
+
+// The dumped instances by id. Expects that no id is printed twice.
+std::map<std::uint64_t, Json> instancesOf(const std::string& output) {
+    std::map<std::uint64_t, Json> instances;
+    for (const std::string& line : linesOf(output)) {
+        Json instance = Json::parse(line);
+        const auto id = instance.at("id").get<std::uint64_t>();
+        EXPECT_TRUE(instances.emplace(id, std::move(instance)).second) << line;
+    }
+    return instances;
+}
+
+// The ids in all objects {"ref":n} of a value, however deep they stand in lists and objects.
+std::set<std::uint64_t> referencesIn(const Json& value) {
+    if (value.is_object() && value.contains("ref")) return {value.at("ref").get<std::uint64_t>()};
+    std::set<std::uint64_t> found;
+    if (value.is_structured())
+        for (const Json& element : value) found.merge(referencesIn(element));
+    return found;
+}
+
+// Expects that --inverse only adds to the lines: each must start with the text of the line printed
+// without the option, up to the last brace of that line.
+void expectOnlyInversesAdded(const Outcome& plain, const Outcome& inverse) {
+    EXPECT_LE(inverse.exitCode, 1) << inverse.err;
+    const std::vector<std::string> plainLines = linesOf(plain.out);
+    const std::vector<std::string> inverseLines = linesOf(inverse.out);
+    ASSERT_FALSE(plainLines.empty()) << plain.err;
+    ASSERT_EQ(inverseLines.size(), plainLines.size()) << inverse.err;
+    for (std::size_t i = 0; i < plainLines.size(); ++i) {
+        const std::string start = plainLines[i].substr(0, plainLines[i].rfind('}')) + ",\"inverse\":{";
+        EXPECT_EQ(inverseLines[i].substr(0, start.size()), start);
+    }
+}
+
+// Only the first output line is checked here, so records after #1 in a case matter only through what #1
 // refers to. Line one being instance #1 rests on dump printing in ascending order, which
 // HoldsEveryInstanceInAscendingOrder checks.
 TEST_P(ValueTest, IsDumped) {
@@ -47,6 +91,13 @@
     // As text: the order of attributes counts, and a real must not become another number.
     EXPECT_EQ(lines[0], "{\"id\":1,\"type\":\"" + std::string(GetParam().type) +
                             "\",\"attributes\":" + GetParam().attributes + "}");
+}
+
+// Looks at all lines of a case, so also at those of the records after #1.
+TEST_P(ValueTest, StaysTheSameBesideInverses) {
+    const WorkFolder folder;
+    folder.write("model.ifc", stepFile(std::string("#1=") + GetParam().record));
+    expectOnlyInversesAdded(folder.run("kpifc dump model.ifc"), folder.run("kpifc dump --inverse model.ifc"));
 }
 
 const Case kCases[] = {
@@ -79,7 +130,12 @@
      R"("ColourComponents":3,"Pixel":["0FF","000000001"]})"},
     {"ReferencesAlsoToWhatIsKeptAsText", "IFCPOLYLINE((#2,#3,#4));#2=IFCCARTESIANPOINT((0.,0.));#4=IFCNOSUCHTHING(1);",
      "IfcPolyline", R"({"Points":[{"ref":2},null,{"ref":4}]})"},
+    {"ReferenceRepeatedInAList",
+     "IFCPOLYLINE((#2,#3,#2));#2=IFCCARTESIANPOINT((0.,0.));#3=IFCCARTESIANPOINT((1.,0.));", "IfcPolyline",
+     R"({"Points":[{"ref":2},{"ref":3},{"ref":2}]})"},
     {"ReferenceToNothing", "IFCVERTEXPOINT(#2);", "IfcVertexPoint", R"({"VertexGeometry":null})"},
+    {"ReferenceBeyond32Bits", "IFCVERTEXPOINT(#9000000000);#9000000000=IFCCARTESIANPOINT((0.,0.));", "IfcVertexPoint",
+     R"({"VertexGeometry":{"ref":9000000000}})"},
     {"TypedReal", "IFCPROPERTYSINGLEVALUE('a',$,IFCLENGTHMEASURE(2.5),$);", "IfcPropertySingleValue",
      R"({"Name":"a","Description":null,"NominalValue":{"type":"IfcLengthMeasure","value":2.5},"Unit":null})"},
     {"TypedUnset", "IFCPROPERTYSINGLEVALUE('a',$,IFCTEXT($),#2);#2=IFCMONETARYUNIT(.EUR.);", "IfcPropertySingleValue",
@@ -128,9 +184,12 @@
         names += instance["attributes"]["Name"].get<std::string>() + instance["id"].dump() + ' ';
     }
     EXPECT_EQ(names, "a1 b7 c100 d9000000000 ");
-}
-
-// The expected lines follow ascending ids #1, #5, #6, #7, #8, #9. The material lists its inverse
+    // The order is the same with inverses.
+    expectOnlyInversesAdded(folder.run("kpifc dump model.ifc"), folder.run("kpifc dump --inverse model.ifc"));
+}
+
+// Each expected line starts with the id of its instance, because #6 and #7 have the same inverses
+// and so have #8 and #9. The ids ascend: #1, #5, #6, #7, #8, #9. The material lists its inverse
 // attributes empty. The wall type finds relation #9 through HasAssociations. Both layers point
 // back to set #8. #8 and #9 print an empty inverse object.
 TEST(DumpTest, TellsInversesOfEveryEntityWhenAsked) {
@@ -141,34 +200,58 @@
                                        "#5=IFCWALLTYPE('0000000000000000000005',$,$,$,$,$,$,$,$,.STANDARD.);"));
     std::string inverses;
     for (const std::string& line : linesOf(folder.run("kpifc dump --inverse model.ifc").out)) {
+        const std::size_t end = line.find("},\"inverse\":");
+        ASSERT_NE(end, std::string::npos) << line;
         // Adding 2 skips the closing brace and comma of the attributes object, so the kept text
         // starts at the quote before inverse. This holds only while inverse follows attributes
         // directly.
-        inverses += line.substr(line.find("},\"inverse\":") + 2) + '\n';
-    }
-    EXPECT_EQ(inverses, R"("inverse":{"HasRepresentation":[],"ClassifiedAs":[]}}
-"inverse":{"HasAssignments":[],"IsDecomposedBy":[],"Decomposes":[],"HasAssociations":[{"ref":9}],"ObjectTypeOf":[]}}
-"inverse":{"ToMaterialLayerSet":[{"ref":8}]}}
-"inverse":{"ToMaterialLayerSet":[{"ref":8}]}}
-"inverse":{}}
-"inverse":{}}
+        inverses += Json::parse(line).at("id").dump() + ' ' + line.substr(end + 2) + '\n';
+    }
+    EXPECT_EQ(inverses, R"(1 "inverse":{"HasRepresentation":[],"ClassifiedAs":[]}}
+5 "inverse":{"HasAssignments":[],"IsDecomposedBy":[],"Decomposes":[],"HasAssociations":[{"ref":9}],"ObjectTypeOf":[]}}
+6 "inverse":{"ToMaterialLayerSet":[{"ref":8}]}}
+7 "inverse":{"ToMaterialLayerSet":[{"ref":8}]}}
+8 "inverse":{}}
+9 "inverse":{}}
 )");
 }
 
 TEST(DumpTest, IsJsonForTheExample) {
     const WorkFolder folder;
-    // KP_SOURCE_DIR must be defined by the build for the example to be found in the source tree.
-    const std::filesystem::path house = std::filesystem::path(KP_SOURCE_DIR) / "examples/small_house.ifc";
-    const Outcome outcome = folder.run("kpifc dump " + quoted(house));
+    const Outcome outcome = folder.run("kpifc dump " + exampleHouse());
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    const std::map<std::uint64_t, Json> instances = instancesOf(outcome.out);
     std::size_t names = 0;
-    for (const std::string& line : linesOf(outcome.out)) {
-        const Json instance = Json::parse(line);
+    for (const auto& [id, instance] : instances) {
         // at() throws if a line lacks attributes, failing the test. The bool from contains adds as
         // 0 or 1, counting instances that have a GlobalId.
         names += instance.at("attributes").contains("GlobalId");
+        for (const std::uint64_t reference : referencesIn(instance.at("attributes")))
+            EXPECT_TRUE(instances.contains(reference)) << '#' << id << " refers to #" << reference;
     }
     EXPECT_GT(names, 20u);
 }
 
+// An inverse is right where the instance that it names refers back through one of its attributes.
+// Inverses that are missing altogether are not noticed here.
+TEST(DumpTest, TellsInversesOfTheExampleThatAttributesConfirm) {
+    const WorkFolder folder;
+    const Outcome outcome = folder.run("kpifc dump --inverse " + exampleHouse());
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    expectOnlyInversesAdded(folder.run("kpifc dump " + exampleHouse()), outcome);
+    const std::map<std::uint64_t, Json> instances = instancesOf(outcome.out);
+    std::size_t confirmed = 0;
+    for (const auto& [id, instance] : instances) {
+        for (const std::uint64_t referrer : referencesIn(instance.at("inverse"))) {
+            const auto found = instances.find(referrer);
+            ASSERT_TRUE(found != instances.end()) << '#' << id << " names #" << referrer;
+            const bool refersBack = referencesIn(found->second.at("attributes")).contains(id);
+            EXPECT_TRUE(refersBack) << '#' << id << " names #" << referrer;
+            confirmed += refersBack;
+        }
+    }
+    // Without this, a dump with nothing but empty inverses would pass.
+    EXPECT_GT(confirmed, 0u);
+}
+
 } // namespace
